When the search finds no analysis module, the error message says that libpel.so is neither beside the program nor in the installed folder. It says so even when something does lie at one of those places but cannot serve: a dangling symbolic link, a folder of that name, another non-regular file, or a path that cannot be examined, for example for lack of permission. The user then looks for a missing file instead of repairing the one at fault. The message should also name each such path and what is wrong with it. Its present wording should stay when there is no such obstacle.

DefaultModulePath tries two candidates, libpel.so in the program's own folder and libpel.so in the installed folder, and accepts the first for which is_regular_file returns true. The overload with an error code returns false for a missing file, and equally for a folder, a dangling link or a path that the process may not examine. That is right for the search, which should simply go on to the next candidate. The reason for each rejection is lost there, however.

The callers probably hand the resulting empty string straight to Load; the live program certainly does. Load then builds its message from the installed folder alone. It states that the module "is neither beside the program nor in" that folder, without having looked at either place. For a module that was never installed this is accurate. For a damaged installation it sends the user in the wrong direction, because a directory listing shows an entry called libpel.so exactly where the message says there is none.

Take a program in /usr/bin with the module folder at ../lib/pel, where /usr/lib/pel/libpel.so is a link to libpel.so.1 and that target is gone. Today the message is "the analysis module libpel.so is neither beside the program nor in /usr/lib/pel". With the new code the same sentence continues with " as a usable file: /usr/lib/pel/libpel.so is a link to libpel.so.1, which leads to no file". The user now knows which entry to repair and what it points to.

The second example is a /usr/lib/pel that the user may not enter. The present message is the same as before, although the module may well be installed there. The new message ends in "/usr/lib/pel/libpel.so cannot be examined: " followed by the system's own text, typically "Permission denied". It does not claim that the file exists, because a failed status call cannot establish that.

I could have DefaultModulePath return the first candidate that exists in any form and let dlopen complain. That would change the search itself: a stray folder called libpel.so beside the program would then hide a good module in the installed folder. I could also record the reasons during the search, but DefaultModulePath is static and returns only a string, so there is nowhere to keep them without changing the interface. Examining the places again in the failure branch of Load costs a few file system calls, and only after the search has already failed.

For that second look to be trustworthy, both functions must agree on the places and their order. I therefore move the two candidate paths into ModuleCandidates, and both DefaultModulePath and the message code iterate over its result. The acceptance test in DefaultModulePath remains is_regular_file, so it returns the same path as before for the same files. A std::vector is enough for two paths, and it needs only one more standard header.

Obstacle decides what to say about one candidate. It looks at the file type from std::filesystem::status before it looks at the error code, because a library may set the error code for a missing file too. A regular file yields an empty string, since nothing is wrong with it as far as the search is concerned. If the type is not_found, either nothing is there or a link leads nowhere, because status follows links. Calling read_symlink on the candidate separates the two: it succeeds only for a link, and its failure means there is nothing to report.

I word the link case as "which leads to no file" rather than saying that the target does not exist. The target may itself be a link, for example libpel.so to libpel.so.1 to a missing libpel.so.1.2, and then the first target does exist as a directory entry. The wording holds for the whole chain. A cycle of links does not come out as not_found; status fails with a different error, so it falls into the "cannot be examined" case with the system's explanation. A folder gets its own text, and sockets, devices and the like share " is not a regular file".

SearchFailure joins these remarks. It starts from the present sentence and returns it unchanged when neither candidate has an obstacle. Otherwise it adds " as a usable file: " and the remarks, separated by "; " if both places have one. Keeping the present sentence as the beginning matters for two reasons: it still names the installed folder when only the entry beside the program is at fault, and the header promises a single line, which a continued sentence respects. It also matters because a test compares against text that ends in InstalledModuleFolder().

The empty path can also reach Load while a good module is in place, for instance when a test calls Load("") from a build tree that has libpel.so beside the test program. Obstacle reports nothing for a regular file, so the message is then the same as today. This is why I do not add a remark such as "exists" for that case.

Load has no programLink parameter, and its old branch relied on the default argument of InstalledModuleFolder. The message code needs the program's folder itself, to form both candidates, so Load now calls ProgramFolder directly with a constant, kRunningProgram, holding "/proc/self/exe". This repeats the default in the header, and the comment on the constant says that the two must agree. When the program's folder cannot be determined, Load gives the existing text about the program's own place, because there are no candidates to examine.

A test should pin down that the message is exactly the present one when both places are empty, and that a dangling link, a folder and an unsearchable directory each add their path and reason. Since Load always examines the running program, such a test has to put the obstacle beside the test binary or run a copied binary in a temporary folder. A permission case must be skipped for root, who can examine the path anyway. It is also worth checking that a folder called libpel.so beside the program still does not stop DefaultModulePath from returning the installed module.

@@ -1,8 +1,8 @@
 /*
  * Finds the analysis module from the running program's own location, opens it and calls its
  * initialisation export. DefaultModulePath gives the path, or an empty one that Load turns into a
- * message naming the folder searched. The handle is kept only once the export is found, and the
- * destructor closes it.
+ * message naming the folder searched and whatever lies at a searched place but cannot serve as the
+ * module. The handle is kept only once the export is found, and the destructor closes it.
  */
 #include "host/ModuleLoader.h"
 
@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <optional>
 #include <system_error>
+#include <vector>
 
 namespace host {
 
@@ -21,6 +22,10 @@
 
 // Where the install rules put the module, from the programs' folder.
 constexpr const char* kModuleFolderFromProgram = PEL_MODULE_DIR_FROM_PROGRAM;
+
+// The link to the running program; the same as the default argument in the header, so that Load
+// explains the search that DefaultModulePath made.
+constexpr const char* kRunningProgram = "/proc/self/exe";
 
 // The folder of the program that programLink names; nothing when it
 // cannot be read.
@@ -40,12 +45,55 @@
     return (programFolder / kModuleFolderFromProgram).lexically_normal();
 }
 
+// The places searched for the module, in the order they are tried.
+std::vector<std::filesystem::path> ModuleCandidates(const std::filesystem::path& programFolder)
+{
+    return {programFolder / kModuleFile, InstalledFolder(programFolder) / kModuleFile};
+}
+
 std::string LoaderReason()
 {
     // Reading the message also clears it, so a second call for the same failure would give
     // "unknown reason".
     const char* reason = dlerror();
     return reason ? reason : "unknown reason";
+}
+
+// What keeps the entry at a searched place from being the module, worded to follow its path; empty
+// when a regular file is there or nothing at all.
+std::string Obstacle(const std::filesystem::path& candidate)
+{
+    std::error_code ec;
+    const std::filesystem::file_type type = std::filesystem::status(candidate, ec).type();
+    // The type is asked before the error code, which may be set for a missing file as well.
+    if (type == std::filesystem::file_type::regular)
+        return {};
+    if (type == std::filesystem::file_type::not_found) {
+        // status follows links, so a dangling link also counts as not found. Only a link can be
+        // read here; for a place that is really empty this fails.
+        const std::filesystem::path target = std::filesystem::read_symlink(candidate, ec);
+        return ec ? std::string()
+                  : " is a link to " + target.string() + ", which leads to no file";
+    }
+    if (ec)
+        return " cannot be examined: " + ec.message();
+    if (type == std::filesystem::file_type::directory)
+        return " is a folder";
+    return " is not a regular file";
+}
+
+// The rest of the message for a module that the search did not find, on one line.
+std::string SearchFailure(const std::filesystem::path& programFolder)
+{
+    std::string obstacles;
+    for (const std::filesystem::path& candidate : ModuleCandidates(programFolder)) {
+        const std::string obstacle = Obstacle(candidate);
+        if (!obstacle.empty())
+            obstacles += (obstacles.empty() ? "" : "; ") + candidate.string() + obstacle;
+    }
+    const std::string failure =
+        " is neither beside the program nor in " + InstalledFolder(programFolder).string();
+    return obstacles.empty() ? failure : failure + " as a usable file: " + obstacles;
 }
 
 } // namespace
@@ -59,10 +107,10 @@
 bool ModuleLoader::Load(const std::string& path, std::string* error)
 {
     if (path.empty()) {
-        const std::string installed = InstalledModuleFolder();
+        const std::optional<std::filesystem::path> folder = ProgramFolder(kRunningProgram);
         *error = std::string("the analysis module ") + kModuleFile
-            + (installed.empty() ? " was not found: the program's own place cannot be read"
-                                 : " is neither beside the program nor in " + installed);
+            + (folder ? SearchFailure(*folder)
+                      : " was not found: the program's own place cannot be read");
         return false;
     }
     // The path names a file: a bare name is not looked up in the library path.
@@ -99,8 +147,7 @@
     if (!folder)
         return {};
     std::error_code ec;
-    for (const std::filesystem::path& candidate :
-         {*folder / kModuleFile, InstalledFolder(*folder) / kModuleFile}) {
+    for (const std::filesystem::path& candidate : ModuleCandidates(*folder)) {
         // With an error code given, a missing or unreadable candidate counts as false and does not
         // throw, so the search goes on to the next folder.
         if (std::filesystem::is_regular_file(candidate, ec))
